The PNG reader tests write every libpng-made picture at one size, 13 by 7, with whatever row filters and pixel chunk size libpng picks. Valid files that are laid out differently are therefore hardly checked. Interlaced pictures so small that some passes hold no pixels are missing, and so are files that stick to one particular row filter or spread their pixels over many small chunks. Please cover these layouts across several colour types and depths, and check that the picture does not depend on the layout. The damage sweep for interlaced files should include such a small picture too.

The libpng-made files in these tests come from `writePng`, which takes a `PngCase` and passes it to `encode`. A `PngCase` today says which colour type, depth, transparency and interlacing to use, and nothing else. The size comes from the constants `kWidth` and `kHeight`, which are 13 and 7, and `encode` makes no call that chooses row filters or the size of the pixel chunks.

That leaves three properties of a PNG file that no case can ask for. They matter because each changes how the bytes are arranged, the filters and the chunk size without changing the picture. A reader that gets one of them wrong turns a valid file into a wrong picture or a refusal, and the present table of variants has no row that would show it directly.

The size matters most for interlaced files. Adam7 splits a picture into seven passes, and the second pass starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2. A 13 by 7 picture has pixels in all seven passes, so the case of a pass that is absent from the data does not arise. A picture of one pixel has only the first pass, and one that is 3 wide and 2 high lacks the second, third and fifth.

Filters are a similar gap. By default libpng chooses the filters itself, probably none for palette and low-depth pictures and a per-row heuristic for the others. Which filters a test file contains is then an accident of the sample values. Filters also work on a distance of one whole pixel, rounded up to a byte, so each should be tried with several pixel sizes: a 1-bit grey picture uses a distance of 1 byte, while 16-bit RGB uses 6.

The third property is the division of the compressed stream into IDAT chunks. An RGB picture of 13 by 7 in 8 bits has 7 rows of 40 bytes with their filter bytes, which is 280 bytes before compression. libpng's normal output buffer is probably far larger than that, so such a file carries its pixels in a single chunk. A stream that continues across many chunk boundaries is perfectly valid and deserves its own check.

I extend `PngCase` with a width, a height, a set of filters and a chunk size. All four have defaults, so the existing brace initialisers still compile and ask for the same files as before. The defaults for the size are `kWidth` and `kHeight`, which means that the two constants have to be declared ahead of the struct. For the filters and the chunk size, 0 means that libpng decides, and `encode` then makes no extra call.

In `encode` the new settings go to `png_set_filter` and `png_set_compression_buffer_size`, before the header is set. Both functions store their choice in the write struct, so they can be called that early. The second works because libpng writes an IDAT chunk whenever its output buffer is full. It refuses a buffer below 6 bytes, so I use 7. I could instead assemble chunks by hand, but then filtering and interlacing would have to be written again in the test, and a mistake there would look like a fault of the reader.

In `writePng` the row count, the row length and the column loop have to follow the case. Take an RGB picture with 8 bits a sample that should be 3 wide. Under the present lines each row is `(13 * 3 * 8 + 7) / 8`, which is 39 bytes, whatever the caller wants. Under the new lines the width is 3, so the same expression gives `(3 * 3 * 8 + 7) / 8`, which is 9 bytes. For the default size it still gives 39.

For the expected picture I do not want to depend only on an outside tool, because the ImageMagick comparison in `MatchImageMagickOverWhite` runs only when `haveConvert()` says so. The sample values depend only on the position, the channel, the depth and the colour type. Two files that differ only in layout must therefore read as the same picture, exactly and without tolerance. So the file in the default layout is the reference, and every other layout is compared with it.

A comparison of the reader with itself would miss a fault that both layouts share. For that reason I also add five rows to the variants table: one pixel, a narrow and a flat interlaced picture, one with only the Paeth filter, and one in small chunks. Those go through the comparison with ImageMagick where it is installed. The four opaque ones are compared with Qt's own reading as well, while the Paeth row has an alpha channel and so skips that check.

The layout test covers six formats. For each it forces the five filters one at a time and then allows all of them, with and without interlacing, always in 7-byte chunks. It also checks that the file really contains more than one IDAT chunk. This holds even for the 1-bit grey picture, because the zlib header and checksum alone take 6 bytes and the compressed rows need more than one further byte. Without that check, a setting that had no effect would leave the test green for the wrong reason.

The size test goes through every width and height from 1 to 9 for three formats: 1-bit grey, 4-bit palette with transparency and 16-bit RGB. Nine is enough because the pattern repeats every 8 pixels, so a side of 9 is the first where the first pass gets a second column or row. Before comparing, the test asserts that the reference has the requested size. A pair of null images therefore cannot pass as equal.

As a concrete case, consider the 4-bit palette picture at 3 by 2. The present lines cannot produce it at all, since `png_set_IHDR` receives 13 and 7 for every case. With the new lines the header says 3 and 2, each row is 2 bytes, and the interlaced file holds only the first, fourth, sixth and seventh passes. The interlaced and plain files must then give the same six pixels.

The last test cuts an interlaced file at every length and changes every byte, and at present it does so for the 13 by 7 picture alone. I run the same sweep over the 3 by 2 file as well, because damage next to an absent pass is where row counting is easiest to get wrong. The demand stays the same: a well-formed picture or a refusal with a reason. I expect the reader to pass all of this, since these are valid files and it rests on libpng, but that still has to be checked by running the tests.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// A PNG file written with libpng, so that every colour type, depth and kind of transparency is
-// exactly the variant asked for.
+// The size of a test picture unless its case asks for another.
+constexpr int kWidth = 13;
+constexpr int kHeight = 7;
+
+// A PNG file written with libpng, so that every colour type, depth, kind of transparency and layout
+// is exactly the variant asked for.
 struct PngCase {
     const char* name;
     int colorType;
     int depth;
     bool transparentColor = false; // a tRNS chunk
     bool interlaced = false;
+    int width = kWidth;
+    int height = kHeight;
+    int filters = 0;       // PNG_FILTER_ flags the rows may use; 0 leaves the choice to libpng
+    size_t chunkBytes = 0; // the most an IDAT chunk holds, at least 6; 0 leaves it to libpng
 };
 void PrintTo(const PngCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-constexpr int kWidth = 13;
-constexpr int kHeight = 7;
 
 int channels(int colorType) {
     switch (colorType) {
@@ -83,7 +88,11 @@
         return false;
     }
     png_set_write_fn(png, out, appendData, flushData);
-    png_set_IHDR(png, info, kWidth, kHeight, c.depth, c.colorType,
+    if (c.filters)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filters);
+    if (c.chunkBytes)
+        png_set_compression_buffer_size(png, c.chunkBytes);
+    png_set_IHDR(png, info, png_uint_32(c.width), png_uint_32(c.height), c.depth, c.colorType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (c.colorType == PNG_COLOR_TYPE_PALETTE)
@@ -100,11 +109,11 @@
 
 QByteArray writePng(const PngCase& c) {
     const int n = channels(c.colorType);
-    std::vector<std::vector<png_byte>> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::vector<png_byte>> rows(size_t(c.height));
+    for (int y = 0; y < c.height; ++y) {
         std::vector<png_byte>& row = rows[size_t(y)];
-        row.assign(size_t((kWidth * n * c.depth + 7) / 8), 0);
-        for (int x = 0; x < kWidth; ++x) {
+        row.assign(size_t((c.width * n * c.depth + 7) / 8), 0);
+        for (int x = 0; x < c.width; ++x) {
             for (int ch = 0; ch < n; ++ch) {
                 const int v = sample(x, y, ch, c.depth, c.colorType);
                 const int bit = (x * n + ch) * c.depth;
@@ -186,9 +195,78 @@
         PngCase{"Rgb16TransparentInterlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
         PngCase{"Rgba8", PNG_COLOR_TYPE_RGBA, 8},
         PngCase{"Rgba8Interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true},
-        PngCase{"Rgba16", PNG_COLOR_TYPE_RGBA, 16}),
+        PngCase{"Rgba16", PNG_COLOR_TYPE_RGBA, 16},
+        PngCase{"Rgb8InterlacedOnePixel", PNG_COLOR_TYPE_RGB, 8, false, true, 1, 1},
+        PngCase{"Rgb16InterlacedNarrow", PNG_COLOR_TYPE_RGB, 16, false, true, 2, 9},
+        PngCase{"Palette2InterlacedFlat", PNG_COLOR_TYPE_PALETTE, 2, false, true, 9, 1},
+        PngCase{"Rgba8Paeth", PNG_COLOR_TYPE_RGBA, 8, false, false, kWidth, kHeight, PNG_FILTER_PAETH},
+        PngCase{"Rgb16SmallChunks", PNG_COLOR_TYPE_RGB, 16, false, false, kWidth, kHeight, 0, 7}),
     caseName<PngCase>);
 // clang-format on
+
+// The same samples laid out in other ways: each row filter alone and all together, interlaced or
+// not, the pixels spread over many small chunks. The picture does not depend on the layout.
+class PngLayouts : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngLayouts, ReadAsTheDefaultLayout) {
+    const PngCase& plain = GetParam();
+    const QImage expected = readPng(writePng(plain));
+    ASSERT_FALSE(expected.isNull());
+
+    struct Filter {
+        const char* name;
+        int flags;
+    };
+    static constexpr Filter filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},
+                                         {"up", PNG_FILTER_UP},     {"average", PNG_FILTER_AVG},
+                                         {"Paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+    for (const bool interlaced : {false, true}) {
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filter " << filter.name << (interlaced ? ", interlaced" : ""));
+            PngCase c = plain;
+            c.interlaced = interlaced;
+            c.filters = filter.flags;
+            c.chunkBytes = 7;
+            const QByteArray file = writePng(c);
+            EXPECT_GT(file.count("IDAT"), 1);
+            QString error;
+            EXPECT_TRUE(sameImage(readPng(file, &error), expected)) << error.toStdString();
+        }
+    }
+}
+
+// Filters reach back one whole pixel, so the formats differ in the bytes a pixel takes.
+INSTANTIATE_TEST_SUITE_P(Formats, PngLayouts,
+                         ::testing::Values(PngCase{"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+                                           PngCase{"Palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true},
+                                           PngCase{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                                           PngCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+                                           PngCase{"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, true},
+                                           PngCase{"Rgba8", PNG_COLOR_TYPE_RGBA, 8}),
+                         caseName<PngCase>);
+
+// A side shorter than five pixels leaves some of the seven interlacing passes without pixels, and
+// the file then holds nothing for them.
+TEST(Png, InterlacedPicturesOfEverySmallSizeReadWhole) {
+    for (const PngCase& kind : {PngCase{"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+                                PngCase{"Palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true},
+                                PngCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16}}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", " << width << " by " << height);
+                PngCase c = kind;
+                c.width = width;
+                c.height = height;
+                const QImage expected = readPng(writePng(c));
+                ASSERT_TRUE(expected.size() == QSize(width, height));
+                c.interlaced = true;
+                QString error;
+                EXPECT_TRUE(sameImage(readPng(writePng(c), &error), expected)) << error.toStdString();
+            }
+        }
+    }
+}
 
 // A gamma chunk changes nothing: samples are read as stored. ImageMagick would convert them;
 // GraphicsMagick keeps them, as we do.
@@ -474,14 +552,19 @@
 // Every cut of an interlaced file and every byte changed reads as a picture within the cap or is
 // refused with a reason.
 TEST(Png, InterlacedFileSurvivesEveryCutAndByteChange) {
-    const QByteArray file = writePng({"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true});
-    ASSERT_FALSE(readPng(file).isNull());
-    for (qsizetype length = 0; length < file.size(); ++length) {
-        QString error;
-        EXPECT_TRUE(wellFormedResult(readCopy(readPng, QByteArrayView(file).first(length), &error), error))
-            << "cut to " << length;
-    }
-    expectEveryByteChangeHandled(readPng, file);
+    // A picture with pixels in all seven passes, and one so small that three passes are empty.
+    for (const PngCase& c : {PngCase{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+                             PngCase{"Palette4InterlacedSmall", PNG_COLOR_TYPE_PALETTE, 4, true, true, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = writePng(c);
+        ASSERT_FALSE(readPng(file).isNull());
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QString error;
+            const QImage image = readCopy(readPng, QByteArrayView(file).first(length), &error);
+            EXPECT_TRUE(wellFormedResult(image, error)) << "cut to " << length;
+        }
+        expectEveryByteChangeHandled(readPng, file);
+    }
 }
 
 } // namespace
